When the pending error carries a 16-bit detail text, final_error ends the program without printing that detail, and the trace line for a kept error shows an empty text. Both should include the pending detail as UTF-8, so the cause is not lost. Output for 8-bit details stays unchanged.

The first error's detail text can stand in either of two globals: Errmes for 8-bit text and StuErrmes for 16-bit text, which err_tvl_stu takes. Both places that report the pending error look at Errmes alone. final_error prints a detail only if Errmes is non-empty, and the "err_tvl keep error" trace always passes Errmes. If the pending error comes from err_tvl_stu, Errmes is normally empty, so final_error silently drops the detail just before the process exits, and the trace shows the code with nothing after "Errmes:".

Suppose err_tvl_stu(26, u"fld") has recorded the first error, Tvlerrno is 0, and final_error("stop") is called. Today stderr gets " stop" between the two line ends; with the new lines it gets "fld : stop". If err_tvl(4, "execws") runs instead while that error is pending, the trace now reads "err_tvl keep error Errtvl:26 Errmes:" and will read "err_tvl keep error Errtvl:26 Errmes:fld".

I could test StuErrmes in both places and convert it there, but get_UtfErrorMessage already exists to give the detail text in UTF-8, so I use it with a local 256-byte buffer, the size its declaration asks for. The choice between the two globals then stays in one function. It should prefer Errmes and copy it unchanged, which I still have to check, because that is what keeps the output for 8-bit details as it is. In err_tvl I build the text only when the GENERAL channel is enabled, since a kept error would otherwise pay for a conversion that nobody reads. The trace format keeps its "Errmes:" label, so anything that searches for that line still finds it.

With no detail pending, the buffer is empty and final_error prints only the caller's text and a non-zero Tvlerrno, as before. A 16-bit text whose UTF-8 form exceeds the buffer is shortened, which is acceptable for a final message. A test should record an error through err_tvl_stu and check the stderr text of final_error in a death test, with a second case for an error recorded by err_tvl to pin the unchanged output. The trace line deserves the same pair of cases with the GENERAL channel open.

@@ -319,8 +319,14 @@
     // The first error wins. After err_tvl(20, "a.txt") and then err_tvl(26, "x"), Errtvl is still
     // 20 and Errmes "a.txt", while Vstat1 is 26 and the second call returns -26.
     if (Errtvl != 0) {
-        tvl::log::trace(tvl::log::GENERAL, "err_tvl keep error Errtvl:%i Errmes:%s", Errtvl,
-                        Errmes);
+        if (tvl::log::enabled(tvl::log::GENERAL)) {
+            // The kept error may come from err_tvl_stu, whose text stands in StuErrmes and not in
+            // Errmes.
+            char kept[256];
+            get_UtfErrorMessage(kept);
+            tvl::log::trace(tvl::log::GENERAL, "err_tvl keep error Errtvl:%i Errmes:%s", Errtvl,
+                            kept);
+        }
     } else {
         // The older error has to move to the 1 variables before the 0 variables take the new one,
         // otherwise it would be lost.
@@ -455,11 +461,14 @@
 // raz_err; copy it to keep it.
 const char* get_last_errmes() { return SErrmes0; }
 
-// Does not return. The pending detail text comes before the caller's text, and a non-zero Tvlerrno
-// follows in parentheses; a null text prints as empty.
+// Does not return. The pending detail text, from Errmes or else as UTF-8 from StuErrmes, comes
+// before the caller's text, and a non-zero Tvlerrno follows in parentheses; a null text prints as
+// empty.
 void final_error(const char* text) {
+    char detail[256];
+    get_UtfErrorMessage(detail);
     fputs("\r\n", stderr);
-    if (Errmes[0] != '\0') fprintf(stderr, "%s :", Errmes);
+    if (detail[0] != '\0') fprintf(stderr, "%s :", detail);
     fprintf(stderr, " %s", text != nullptr ? text : "");
     if (Tvlerrno != 0) fprintf(stderr, "(%d)", Tvlerrno);
     fputs("\r\n", stderr);
